The main window's comparison tests cover only part of what the user does. They always compare with every property ticked, or with the choice untouched, and always give the two folders in the same order. The test run that closes the difference window by its button never checks that the window closed. The observation of that window is also written out twice. Please cover a narrowed, saved and reloaded property choice, an unticked property, swapped sources, and a stand group or compartment present in one source only. Check both ways of closing, observe the window in one place, and keep every present check.

The comparison is the one row of this window whose result depends on two things the user decides: which properties are ticked, and which folder is given first. The present tests hold both almost still. The ComparisonShowsRozdilyInTheDifferenceWindow test presses "Porovnej" without touching the choice, and Porovnej always calls ButZapVseClick before ButPorovnClick. Neither narrows the choice, so a board that ignored the check boxes altogether would still satisfy both.

The second weakness is in how closing is recorded. Porovnej closes the window either by an Esc key event or by a click on CloseButton, and then computes v.ZavrenoKlavesou as klavesou && !t->isVisible(). With klavesou false, that expression is false whether or not the button worked. The next line then calls reject on a window that is still visible, so a dead button would go unnoticed.

The third is duplication. The older test carries its own anonymous struct, its own QTimer, its own dynamic_cast of the active modal widget and its own loops over the columns, while TVidenaTabulka and Porovnej do much the same work for the later tests. Adding further cases beside two observers would mean choosing one each time, and some facts, such as the labels, would be reachable from only one of them.

I therefore make Porovnej the only observer. It takes the user's choice as a second argument of type TZobrazPorovnOdd, which is the hook's own type, with ticking everything as the default. Callers that pass only the closing way keep their behaviour. The alternative is to leave the older test alone and write a third loop for the new cases, but that makes the duplication worse.

Moving the older test onto the fixture must not lose any of its checks. TVidenaTabulka gains the modality, whether the parent is the main window, the title, the three labels, the column widths and whether a TF_Grid is among the top-level widgets. The parent is compared inside the timer and kept as a bool, because w is destroyed when Porovnej returns and a stored pointer would then refer to a dead window.

The column widths need care about timing. The older test reads them from the window as it opens, whereas Porovnej first calls FitToScreen(1366). If I took the widths from Mista, the check of 207, 33 and 146 would quietly move to the fitted window. So I read Sirky before FitToScreen, and Mista continues to describe the window afterwards.

The older test also closed its window with reject, and now it goes through the button. That is closer to what a user does. The fallback to reject stays, so a button that fails produces a failed expectation instead of a test that hangs in the modal loop. The closing flag becomes Zavreno, which is simply !t->isVisible() after the key or the click, and it is checked for both ways.

The age example shows the effect of the folder order. With age 15 in FZdroj and 16 in FDruhy, and FZdroj answered first, the row has "15" in column 14's neighbour r[15] and "16" in r[16]. The present code checks just that. The new case uses the same stores but answers FDruhy first, so it expects "16" and then "15", expects the row not to appear the other way round, and expects Label1 and Label2 to name the folders in the swapped order. An implementation that sorted the sources, or mixed labels and values, fails there.

For the narrowed choice I untick everything, tick only VEK on the storey level, save, tick everything again and load. If loading restores the saved choice, those stores give exactly one row, the age. If saving or loading does nothing, every property stays ticked, which this case does not show as clearly when the age is the only difference. To make the reload visible I also assert, right after ButNactiClick, that VEK is still ticked and that the storey level has exactly one ticked property.

I considered reading Porovnavat.ini directly to check the saved choice. That would tie a window test to section and key names, which belong to the comparison's own tests. The round trip through ButUlozClick and ButNactiClick states what the user relies on, and the comparison then runs on the result.

The opposite case ticks everything and unticks only VEK. There I expect no row whose property is VEK, and deliberately nothing about the number of rows or the status text. Storing a different age could perhaps influence another stored property, and this case is not the place to decide that. The claim is only that an unticked property is not reported.

Elements on one side only are a different kind of difference. The comparison's interface describes them as note rows, independent of the compared properties. So I tick nothing, which leaves notes as the only possible rows, and compare a stand holding group 1a with one holding 1a and 2a. A second case has compartment 2 only in the first source, the reverse of the older test, where it is missing from the first. In both I expect at least one row, a nonempty note in every row, the empty-table label hidden and kKontrolaProvedena. I do not pin the wording of those notes, since only the "Oddělení 2 " text for the other direction is already relied on.

The stores with differing ages are now needed by four tests, so the lambda that adds the storey moves into the fixture as SkladySVekem. The search for the age's row moves into VekVidet with the same conditions on location, property and values, plus a guard on the row having 17 cells. The dump of the rows becomes Vypis, so that a failure in any of these cases prints the whole table, as the age test does today.

What remains to be confirmed by running the suite is mostly that CloseButton really closes the window, which its name and its use here strongly suggest. Everything else in the new cases rests on behaviour that the present checks or the comparison's interface already state. Only test code changes, so the program gives its users the same results as before.

@@ -1,5 +1,6 @@
 // vyvojare_okno_test.cpp — offscreen clicks on the main window's rows of the .tlh descriptions, the LHP
-// 160 load with stand groups from P0110, the comparison (its table then in its modal window), the texts
+// 160 load with stand groups from P0110, the comparison (of the properties ticked, in either order of the
+// sources, its table then in its modal window), the texts
 // from another source and the foreign stand table: each runs with scripted answers to its end text.
 #include <gtest/gtest.h>
 
@@ -119,79 +120,14 @@
   EXPECT_EQ(skupin, (std::vector<int>{1, 2}));
 }
 
-// Two stores that differ: the comparison ends in the modal window "Tabulka rozdílů" naming both
-// folders and the file the table was saved in, its grid holding the differences.
-TEST_F(VyvojareOkno, ComparisonShowsRozdilyInTheDifferenceWindow) {
-  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}});
-  Sklad(FDruhy, {{1, {{"a", "1", "11", {"1a"}}}}, {2, {{"a", "1", "11", {"1a"}}}}});
-  test::TScriptedUi ui;
-  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FDruhy.string());
-  struct {
-    bool Modalni = false;
-    QWidget* Rodic = nullptr;
-    std::string Titulek, Label1, Label2, LabelTab;
-    std::vector<std::string> Sloupce, Poznamky;
-    std::vector<int> Sirky;
-  } videno;
-  int oken = 0;
-  {
-    THlavniOkno okno;
-    TFDozizi_hl w(okno);
-    w.show();
-    // The user ticks nothing and presses "Porovnej" in the choice the window installed.
-    ZobrazPorovnOdd() = [](TFPorovnOdd& okno) { okno.ButPorovnClick(); };
-    // The difference window is looked at while it is shown, then closed as the user closes it.
-    QTimer casovac;
-    QObject::connect(&casovac, &QTimer::timeout, [&] {
-      auto* t = dynamic_cast<common::TFZobrTable*>(QApplication::activeModalWidget());
-      if (t == nullptr || !t->isVisible()) return;
-      ++oken;
-      videno.Modalni = t->isModal();
-      videno.Rodic = t->parentWidget();
-      videno.Titulek = t->windowTitle().toStdString();
-      videno.Label1 = t->Label1()->text().toStdString();
-      videno.Label2 = t->Label2()->text().toStdString();
-      videno.LabelTab = t->LabelTab()->text().toStdString();
-      const QAbstractItemModel& m = *t->DataSource1();
-      for (int c = 0; c < m.columnCount(); ++c) {
-        videno.Sloupce.push_back(m.headerData(c, Qt::Horizontal).toString().toStdString());
-        videno.Sirky.push_back(t->DBGrid1()->columnWidth(c));
-      }
-      for (int r = 0; r < m.rowCount(); ++r) videno.Poznamky.push_back(m.index(r, 0).data().toString().toStdString());
-      t->reject();
-    });
-    casovac.start(0);
-    w.Tlacitko("ButSrovDat")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(ui.AllAnswered());
-    EXPECT_EQ(ui::LastStatus(), kKontrolaProvedena);
-    EXPECT_EQ(videno.Rodic, &w) << "modal over the main window";
-    for (QWidget* t : QApplication::topLevelWidgets())
-      EXPECT_EQ(dynamic_cast<stores::sql::TF_Grid*>(t), nullptr) << "no grid window of the cross-check";
-  }
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(oken, 1);
-  EXPECT_TRUE(videno.Modalni);
-  EXPECT_EQ(videno.Titulek, "Tabulka rozdílů");
-  EXPECT_EQ(videno.Label1, "Zdroj1 :\"" + FZdroj.string() + "\"");
-  EXPECT_EQ(videno.Label2, "Zdroj2 :\"" + FDruhy.string() + "\"");
-  EXPECT_EQ(videno.LabelTab, "Tabulka uložena v :\"" + (FProgram / "Rozdily.DB").string() + "\"");
-  ASSERT_GE(videno.Sloupce.size(), 17u);
-  EXPECT_EQ(videno.Sloupce[0], "Poznamka");
-  EXPECT_EQ(videno.Sirky[0], 207);
-  EXPECT_EQ(videno.Sloupce[1], "Odd");
-  EXPECT_EQ(videno.Sirky[1], 33);
-  EXPECT_EQ(videno.Sloupce.back(), "Hodnota2");
-  EXPECT_EQ(videno.Sirky.back(), 146);
-  // Compartment 2 is missing in the first source: its row is in the grid.
-  bool chybi2 = false;
-  for (const std::string& p : videno.Poznamky) chybi2 = chybi2 || p.find("Oddělení 2 ") != std::string::npos;
-  EXPECT_TRUE(chybi2) << videno.Poznamky.size();
-}
-
 // What the difference window showed a user, looked at while it was shown.
 struct TVidenaTabulka {
   int Oken = 0;
+  bool Modalni = false;
+  bool NadHlavnimOknem = false;             // its parent is the main window
+  bool MrizkaKontroly = false;              // a grid window of the cross-check is there after the comparison
+  std::string Titulek, Label1, Label2, LabelTab;
+  std::vector<int> Sirky;                   // the columns' widths as the window opens
   int Radku = -1;
   bool PrazdnaVidet = false;
   std::string PrazdnaText;
@@ -200,27 +136,85 @@
   std::vector<std::pair<int, int>> Mista;   // each column's left and right edge in the grid's view
   int SirkaMrizky = 0;                      // the width of the grid's view
   std::vector<std::vector<std::string>> Radky;
-  bool ZavrenoKlavesou = false;
+  bool Zavreno = false;                     // Esc or the button closed it
 };
 
-// The comparison of two stores run from the board with every property ticked; the difference window is
-// looked at as it is on a screen 1366 pixels wide, then closed by Esc (or by its button).
+// The comparison of two stores run from the board with the properties ticked as `volba` ticks them; the
+// difference window is looked at as it opens and as it is on a screen 1366 pixels wide, then closed by
+// Esc (or by its button).
 class VyvojareOknoRozdilu : public VyvojareOkno {
  protected:
-  TVidenaTabulka Porovnej(bool klavesou) {
+  // The user's work in the choice: every property ticked, or none, then "Porovnej".
+  static void VsechnyVlastnosti(TFPorovnOdd& o) {
+    o.ButZapVseClick();
+    o.ButPorovnClick();
+  }
+  static void ZadnaVlastnost(TFPorovnOdd& o) {
+    o.ButVypVseClick();
+    o.ButPorovnClick();
+  }
+  // Ticks or unticks the storey's age.
+  static void ZaskrtniVek(TFPorovnOdd& o, bool porovnavat) {
+    TPorovnavanaProperta* vek = o.Uroven(TUrovenPorovnani::Etaz).Najdi("VEK");
+    ASSERT_NE(vek, nullptr);
+    vek->Porovnavat = porovnavat;
+  }
+  // The stores FZdroj and FDruhy, alike but for the age of storey 1 of group 1a.
+  void SkladySVekem(const char* vekZdroje, const char* vekDruhych) {
+    const auto vek = [](const char* roky) {
+      return [roky](model::TOddeleni&, model::TPorost& p) {
+        auto* s = dynamic_cast<model::TPorostniSkupina*>(p.GetPorostniSkupinaMN()->Get(0));
+        ASSERT_NE(s, nullptr);
+        model::test::PridejEtaz(*s, "1")->SetPropertyStringByName("VEK", roky);
+      };
+    };
+    Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}}, vek(vekZdroje));
+    Sklad(FDruhy, {{1, {{"a", "1", "11", {"1a"}}}}}, vek(vekDruhych));
+  }
+  // Whether the age's difference is in the row of storey 1 of group 1a with these two values.
+  static bool VekVidet(const TVidenaTabulka& v, const std::string& hodnota1, const std::string& hodnota2) {
+    for (const auto& r : v.Radky)
+      if (r.size() == 17u && r[14] == "VEK" && r[15] == hodnota1 && r[16] == hodnota2 && r[1] == "1" &&
+          r[2] == "a" && r[3] == "1" && r[6] == " 1a" && r[7] == " 1 ")
+        return true;
+    return false;
+  }
+  // The rows as text, for the message of a failed check.
+  static std::string Vypis(const TVidenaTabulka& v) {
+    std::string radky;
+    for (const auto& r : v.Radky) {
+      for (const std::string& bunka : r) radky += bunka + "|";
+      radky += "\n";
+    }
+    return radky;
+  }
+  // The table has rows and each of them carries a note.
+  static void OverPoznamky(const TVidenaTabulka& v) {
+    ASSERT_EQ(v.Oken, 1);
+    EXPECT_GE(v.Radku, 1);
+    EXPECT_FALSE(v.PrazdnaVidet);
+    for (const auto& r : v.Radky) EXPECT_FALSE(r.at(0).empty()) << Vypis(v);
+  }
+
+  TVidenaTabulka Porovnej(bool klavesou, const TZobrazPorovnOdd& volba = VsechnyVlastnosti) {
     TVidenaTabulka v;
     THlavniOkno okno;
     TFDozizi_hl w(okno);
     w.show();
-    ZobrazPorovnOdd() = [](TFPorovnOdd& o) {
-      o.ButZapVseClick();
-      o.ButPorovnClick();
-    };
+    // In place of the choice the window installed.
+    ZobrazPorovnOdd() = volba;
     QTimer casovac;
     QObject::connect(&casovac, &QTimer::timeout, [&] {
       auto* t = dynamic_cast<common::TFZobrTable*>(QApplication::activeModalWidget());
       if (t == nullptr || !t->isVisible()) return;
       ++v.Oken;
+      v.Modalni = t->isModal();
+      v.NadHlavnimOknem = t->parentWidget() == &w;
+      v.Titulek = t->windowTitle().toStdString();
+      v.Label1 = t->Label1()->text().toStdString();
+      v.Label2 = t->Label2()->text().toStdString();
+      v.LabelTab = t->LabelTab()->text().toStdString();
+      for (int c = 0; c < t->DataSource1()->columnCount(); ++c) v.Sirky.push_back(t->DBGrid1()->columnWidth(c));
       t->FitToScreen(1366);
       QApplication::processEvents();
       v.SirkaOkna = t->width();
@@ -247,29 +241,57 @@
         t->CloseButton()->click();
       }
       QApplication::processEvents();
-      v.ZavrenoKlavesou = klavesou && !t->isVisible();
+      v.Zavreno = !t->isVisible();
       if (t->isVisible()) t->reject();   // not closed as it should be: the test goes on
     });
     casovac.start(0);
     w.Tlacitko("ButSrovDat")->click();
     QApplication::processEvents();
+    for (QWidget* t : QApplication::topLevelWidgets())
+      v.MrizkaKontroly = v.MrizkaKontroly || dynamic_cast<stores::sql::TF_Grid*>(t) != nullptr;
     return v;
   }
 };
+
+// Two stores that differ: the comparison ends in the modal window "Tabulka rozdílů" naming both
+// folders and the file the table was saved in, its grid holding the differences.
+TEST_F(VyvojareOknoRozdilu, ComparisonShowsRozdilyInTheDifferenceWindow) {
+  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}});
+  Sklad(FDruhy, {{1, {{"a", "1", "11", {"1a"}}}}, {2, {{"a", "1", "11", {"1a"}}}}});
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FDruhy.string());
+  // The user ticks nothing and presses "Porovnej".
+  const TVidenaTabulka v = Porovnej(false, [](TFPorovnOdd& o) { o.ButPorovnClick(); });
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(ui::LastStatus(), kKontrolaProvedena);
+  ASSERT_EQ(v.Oken, 1);
+  EXPECT_TRUE(v.Modalni);
+  EXPECT_TRUE(v.NadHlavnimOknem) << "modal over the main window";
+  EXPECT_FALSE(v.MrizkaKontroly) << "no grid window of the cross-check";
+  EXPECT_EQ(v.Titulek, "Tabulka rozdílů");
+  EXPECT_EQ(v.Label1, "Zdroj1 :\"" + FZdroj.string() + "\"");
+  EXPECT_EQ(v.Label2, "Zdroj2 :\"" + FDruhy.string() + "\"");
+  EXPECT_EQ(v.LabelTab, "Tabulka uložena v :\"" + (FProgram / "Rozdily.DB").string() + "\"");
+  ASSERT_GE(v.Sloupce.size(), 17u);
+  EXPECT_EQ(v.Sloupce[0], "Poznamka");
+  EXPECT_EQ(v.Sirky[0], 207);
+  EXPECT_EQ(v.Sloupce[1], "Odd");
+  EXPECT_EQ(v.Sirky[1], 33);
+  EXPECT_EQ(v.Sloupce.back(), "Hodnota2");
+  EXPECT_EQ(v.Sirky.back(), 146);
+  // Compartment 2 is missing in the first source: its row is in the grid.
+  bool chybi2 = false;
+  for (const auto& r : v.Radky) chybi2 = chybi2 || r[0].find("Oddělení 2 ") != std::string::npos;
+  EXPECT_TRUE(chybi2) << Vypis(v);
+  EXPECT_TRUE(v.Zavreno) << "the button closes the window";
+}
 
 // Two stores that differ in one storey's age: the difference's row shows the location, the property
 // and both values in sight at once on a screen 1366 pixels wide (the columns without a width of their
 // own as wide as their names and values), and Esc closes the window.
 TEST_F(VyvojareOknoRozdilu, TheDifferenceIsInSightWithItsPlace) {
-  const auto vek = [](const char* roky) {
-    return [roky](model::TOddeleni&, model::TPorost& p) {
-      auto* s = dynamic_cast<model::TPorostniSkupina*>(p.GetPorostniSkupinaMN()->Get(0));
-      ASSERT_NE(s, nullptr);
-      model::test::PridejEtaz(*s, "1")->SetPropertyStringByName("VEK", roky);
-    };
-  };
-  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}}, vek("15"));
-  Sklad(FDruhy, {{1, {{"a", "1", "11", {"1a"}}}}}, vek("16"));
+  SkladySVekem("15", "16");
   test::TScriptedUi ui;
   ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FDruhy.string());
   const TVidenaTabulka v = Porovnej(true);
@@ -291,16 +313,8 @@
   EXPECT_EQ(v.Mista[0].second - v.Mista[0].first, 207);
   EXPECT_EQ(v.Mista[16].second - v.Mista[16].first, 146);
   // The storey's age, 15 against 16, in the row of storey 1 of group 1a.
-  bool vekVidet = false;
-  std::string radky;
-  for (const auto& r : v.Radky) {
-    vekVidet = vekVidet || (r[14] == "VEK" && r[15] == "15" && r[16] == "16" && r[1] == "1" && r[2] == "a" &&
-                                    r[3] == "1" && r[6] == " 1a" && r[7] == " 1 ");
-    for (const std::string& bunka : r) radky += bunka + "|";
-    radky += "\n";
-  }
-  EXPECT_TRUE(vekVidet) << radky;
-  EXPECT_TRUE(v.ZavrenoKlavesou) << "Esc closes the window";
+  EXPECT_TRUE(VekVidet(v, "15", "16")) << Vypis(v);
+  EXPECT_TRUE(v.Zavreno) << "Esc closes the window";
 }
 
 // Two equal stores: the window and the status line say that no difference was found; the window's
@@ -317,6 +331,86 @@
   EXPECT_TRUE(v.PrazdnaVidet);
   EXPECT_EQ(v.PrazdnaText, "Žádné rozdíly: porovnané údaje obou zdrojů se shodují.");
   EXPECT_EQ(ui::LastStatus(), kKontrolaBezRozdilu);
+  EXPECT_TRUE(v.Zavreno) << "the button closes the window";
+}
+
+// The same two stores given in the other order: the labels and the two values change places.
+TEST_F(VyvojareOknoRozdilu, SwappedSourcesSwapTheLabelsAndTheValues) {
+  SkladySVekem("15", "16");
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FDruhy.string()).ExpectFolder(kOtazkaCileV, FZdroj.string());
+  const TVidenaTabulka v = Porovnej(true);
+  EXPECT_TRUE(ui.AllAnswered());
+  ASSERT_EQ(v.Oken, 1);
+  EXPECT_EQ(v.Label1, "Zdroj1 :\"" + FDruhy.string() + "\"");
+  EXPECT_EQ(v.Label2, "Zdroj2 :\"" + FZdroj.string() + "\"");
+  EXPECT_TRUE(VekVidet(v, "16", "15")) << Vypis(v);
+  EXPECT_FALSE(VekVidet(v, "15", "16")) << Vypis(v);
+}
+
+// Only the storey's age ticked, the choice saved, changed and loaded back: the age alone is compared.
+TEST_F(VyvojareOknoRozdilu, TheSavedChoiceLoadedBackIsCompared) {
+  SkladySVekem("15", "16");
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FDruhy.string());
+  const TVidenaTabulka v = Porovnej(true, [](TFPorovnOdd& o) {
+    o.ButVypVseClick();
+    ZaskrtniVek(o, true);
+    o.ButUlozClick();
+    o.ButZapVseClick();
+    o.ButNactiClick();
+    int zapnuto = 0;
+    for (const TPorovnavanaProperta& p : o.Uroven(TUrovenPorovnani::Etaz).Properties) {
+      if (!p.Porovnavat) continue;
+      ++zapnuto;
+      EXPECT_EQ(p.PorProperta, "VEK");
+    }
+    EXPECT_EQ(zapnuto, 1);
+    o.ButPorovnClick();
+  });
+  EXPECT_TRUE(ui.AllAnswered());
+  ASSERT_EQ(v.Oken, 1);
+  EXPECT_EQ(v.Radku, 1) << Vypis(v);
+  EXPECT_TRUE(VekVidet(v, "15", "16")) << Vypis(v);
+  EXPECT_EQ(ui::LastStatus(), kKontrolaProvedena);
+}
+
+// Every property ticked but the storey's age: the differing age gives no row.
+TEST_F(VyvojareOknoRozdilu, AnUntickedPropertyGivesNoRow) {
+  SkladySVekem("15", "16");
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FDruhy.string());
+  const TVidenaTabulka v = Porovnej(true, [](TFPorovnOdd& o) {
+    o.ButZapVseClick();
+    ZaskrtniVek(o, false);
+    o.ButPorovnClick();
+  });
+  EXPECT_TRUE(ui.AllAnswered());
+  ASSERT_EQ(v.Oken, 1);
+  ASSERT_EQ(v.Sloupce.size(), 17u);
+  for (const auto& r : v.Radky) EXPECT_NE(r[14], "VEK") << Vypis(v);
+}
+
+// A stand group in the second source only: a note says so even with no property ticked.
+TEST_F(VyvojareOknoRozdilu, AGroupInOneSourceOnlyGivesANote) {
+  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}});
+  Sklad(FDruhy, {{1, {{"a", "1", "11", {"1a", "2a"}}}}});
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FDruhy.string());
+  OverPoznamky(Porovnej(false, ZadnaVlastnost));
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(ui::LastStatus(), kKontrolaProvedena);
+}
+
+// A compartment in the first source only: the walk goes on past the end of the second one.
+TEST_F(VyvojareOknoRozdilu, ACompartmentMissingInTheSecondSourceGivesANote) {
+  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}, {2, {{"a", "1", "11", {"1a"}}}}});
+  Sklad(FDruhy, {{1, {{"a", "1", "11", {"1a"}}}}});
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FDruhy.string());
+  OverPoznamky(Porovnej(false, ZadnaVlastnost));
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(ui::LastStatus(), kKontrolaProvedena);
 }
 
 TEST_F(VyvojareOkno, TextsFromAnotherSource) {
